The failure cases for `--check` each break a single step, and the shared test insists on exactly one failing step followed by a summary that counts 1. A run where two unrelated things are wrong, such as a refused key and a missing database, is therefore not covered, although someone setting up a bridge can easily meet one. Let a failure case describe further failing steps, each with its verdict and hint, and check the summary's count against them. Cover missing configuration files, a refused key with a missing database, and an unresolved host with no SQL Server driver.

The parameterised failure test is built around one broken step per run. It collects the lines that start with ❌, asserts that there are exactly 2 of them, matches the first against the case's verdict and requires the second to be "❌ 1 vérification(s) en échec". `FailureCase` has the same shape: one `verdict`, one `hint`, and an optional `not_said`. The 2 and the 1 are literals, so a scene with two faults cannot be expressed in the table at all.

That leaves a real property of the check unpinned. The value of a diagnostic command is that one run tells the user everything that is wrong, and the summary carries a number precisely because it can differ from 1. With the present cases, a client that stopped after its first failure, or that always printed 1 in the summary, could satisfy the verdict and summary assertions of this test. I want cases where a second, independent step fails in the same run.

I could write a separate `TEST_F` for each combination, but each would repeat the exit code, the line count, the summary and the search for secrets that the parameterised test already does. Extending `FailureCase` keeps these checks in one place. I add a last member, `also_failed`, a vector of verdict and hint pairs that defaults to empty. Because it comes after `not_said` and has a default, existing table entries keep compiling untouched and keep their meaning.

In the test body, the expected number of ❌ lines becomes 2 plus the size of `also_failed`. The first line is still matched against the main verdict. Each further pair is matched against the line at its own position, and its hint must appear in the output. The summary moves from `failed[1]` to `failed.back()`, with its number computed as 1 plus the size of `also_failed`. The size assertion stays an `ASSERT_EQ`, so the indexing after it is safe.

Take an existing case, `SqlDatabaseMissing`. Its `also_failed` is empty, so the test still wants 2 lines and "❌ 1 vérification(s) en échec", exactly as today. Now take a wrong key together with the database `BASE_INCONNUE`. The run should print a WebSocket refusal, an SQL Server refusal and a summary, which makes 3 lines. The present assertion compares 3 with 2 and stops there. The new one expects 2 plus 1, checks both refusals, and then requires "❌ 2 vérification(s) en échec".

The choice of combinations matters, because some steps probably depend on earlier ones: a host that does not resolve leaves nothing to connect to, so later network steps are likely skipped rather than failed. I therefore pair only faults that should not hide each other. Two cases cross a platform fault with an SQL Server fault. The third omits both configuration files, which is what a fresh installation looks like. I leave out a pair such as a missing `config.json` with a missing driver, since whether the driver step still runs then would have to be checked first.

Matching by position means the cases also pin the order of the verdicts: `bridge_config.json` before `config.json`, and the platform steps before the SQL Server ones. I think that is worth having, since a report that follows the order of the steps is easier to act on. It is an assumption about how the client prints its report, but a natural one for a command that goes through its steps in turn. The texts in `also_failed` are compared as written, so a case should keep a verdict that depends on a run's port in its main `verdict`.

The verdicts and hints in the new cases should be the ones that the single-fault cases already expect, so no new wording is imposed on the client. For the missing driver I match only the start of the verdict, up to the opening parenthesis, since the point here is that the step is reported at all. Two comments also need to follow: the one at the top that says each step is made to fail once, and the one above `FailureCase` that speaks of one step.

@@ -1,6 +1,7 @@
 // telvara-bridge-client --check, run as built against the platform-sim
 // program, a real proxy (tinyproxy) and the SQL Server stand-in: every step
-// passing, then each step made to fail once, with its verdict and its hint.
+// passing, then each step made to fail once, with its verdict and its hint,
+// then independent steps failing in the same run.
 
 #include "runtime/core/json.hpp"
 #include "testing/sqlserver_standin/driver/odbc_env.hpp"
@@ -299,13 +300,16 @@
   expect_lines(run.outcome, {"✅ Proxy: aucun, localhost est exclu par NO_PROXY"});
 }
 
-// One step made to fail: its ❌ line, its hint, and every other step as usual.
+// One step made to fail: its ❌ line, its hint, and every other step as usual,
+// except those named in also_failed.
 struct FailureCase {
   const char* name;
   std::function<void(Scene&)> arrange;
   std::string verdict;  // the start of the ❌ line
   std::string hint;     // part of the hint under it; "" when none is expected
   std::string not_said = {};
+  // Verdict and hint of each later step failing in the same run, in order, as written.
+  std::vector<std::pair<std::string, std::string>> also_failed = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -329,9 +333,16 @@
     }
   }
   const auto failed = lines_starting(o.out, "❌ ");
-  ASSERT_EQ(failed.size(), 2U) << o.out;  // the step, then the summary
+  // The step, those failing with it, then the summary.
+  ASSERT_EQ(failed.size(), 2U + c.also_failed.size()) << o.out;
   EXPECT_EQ(failed[0].rfind("❌ " + verdict, 0), 0U) << "attendu: ❌ " << verdict << "\n" << o.out;
-  EXPECT_EQ(failed[1], "❌ 1 vérification(s) en échec");
+  for (std::size_t i = 0; i < c.also_failed.size(); ++i) {
+    const auto& [also, also_hint] = c.also_failed[i];
+    EXPECT_EQ(failed[i + 1].rfind("❌ " + also, 0), 0U) << "attendu: ❌ " << also << "\n" << o.out;
+    EXPECT_NE(o.out.find(also_hint), std::string::npos) << o.out;
+  }
+  EXPECT_EQ(failed.back(),
+            "❌ " + std::to_string(1 + c.also_failed.size()) + " vérification(s) en échec");
   if (!c.hint.empty()) {
     EXPECT_NE(o.out.find("   → "), std::string::npos) << o.out;
     EXPECT_NE(o.out.find(c.hint), std::string::npos) << o.out;
@@ -396,6 +407,30 @@
     {"SqlDatabaseMissing", [](Scene& s) { s.database = "BASE_INCONNUE"; },
      "Connexion SQL Server refusée: localhost / BASE_INCONNUE (source primary): ",
      "vérifiez database dans config.json"},
+    // Independent steps failing together: one run reports them all.
+    {"NoConfigurationFiles",
+     [](Scene& s) {
+       s.write_bridge_config = false;
+       s.write_config_json = false;
+     },
+     "bridge_config.json non trouvé (valeurs par défaut)", "lancez l'assistant de configuration",
+     "", {{"config.json non trouvé. Chemins essayés: ", "placez config.json dans"}}},
+    {"KeyRefusedAndSqlDatabaseMissing",
+     [](Scene& s) {
+       s.key = kWrongKey;
+       s.database = "BASE_INCONNUE";
+     },
+     "Connexion WebSocket refusée par le VPS: HTTP 403",
+     "vérifiez company_id et api_key dans bridge_config.json", "",
+     {{"Connexion SQL Server refusée: localhost / BASE_INCONNUE (source primary): ",
+       "vérifiez database dans config.json"}}},
+    {"NameNotResolvedAndNoSqlServerDriver",
+     [](Scene& s) {
+       s.host = "hote-inconnu.invalid";
+       s.drivers = {"SQLite3"};
+     },
+     "Nom du VPS introuvable: hote-inconnu.invalid", "vérifiez l'hôte de vps_url", "",
+     {{"Pilote ODBC pour SQL Server introuvable (", "pilotes installés: SQLite3"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, ClientCheckFailure, ::testing::ValuesIn(kFailures),
